The cookie parse rules are only tested on requests that carry no "Cookie" header, so a parser that mixed in the request's own cookies, or fell back to them for an empty text, would go unnoticed. Cover parsing a given text while such headers are present.

TiberaCookie_parse has two sources. Its header comment says that it reads data or, when data is NULL, every "Cookie" header of the request. The loop that checks the parse rules builds its request with TestRequest t("GET", "/"), which has no headers, and then passes c.in. On such a request reading the headers in addition to the text has no visible effect, because the headers have nothing to contribute.

The empty text shows the gap best. Suppose the parser tested for an empty string where it should test for NULL. With the present request, parsing "" would fall back to the headers, find none and still return an empty jar, so the check would pass. Once the request carries "header=1", the same mistake returns a cookie named header and the comparison with an empty result fails. The correct parser returns an empty jar in both cases, so no expected result has to change.

I give the request in that loop a "Cookie" header, because every row then checks the choice of source at no extra cost. A separate column for headers would touch all the rows and say no more. The loop uses a fresh request each time, though, so it cannot show that one parse leaves the next one alone. A separate test does that on a single request with the headers "a=1" and "b=2". Parsing "a=9; c=3" must give a with 9 and c with 3. Reusing the name a matters here, since it would reveal a merge as well as an override by the header's value. Parsing "" must then give a jar that is not null and has no elements.

The last call in that test passes nullptr and expects a with 1 and b with 2. This proves that the headers were readable all along, so the earlier results cannot come from a request that was set up wrongly. It also pins down that parsing a given text does not use up or replace the request's own cookies. The documented contract already promises all of this, so only the tests need to change.

@@ -724,7 +724,9 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.in);
-        TestRequest t("GET", "/");
+        // The request has a cookie of its own, which must not show up in any result: a given text,
+        // even an empty one, is all that is parsed.
+        TestRequest t("GET", "/", {{"Cookie", "header=1"}});
         // Keeps a copy of the text to show afterwards that the parse did not write into its input.
         std::string before = c.in;
         TiberaCookieJar *jar = TiberaCookie_parse(t.r, c.in);
@@ -865,6 +867,20 @@
     EXPECT_STREQ(tb_table_get(t.r->headers_in, "Cookie"), "a=1");  // the headers stay as they were
 }
 
+// A given text takes the place of the request's "Cookie" headers; only a null one reads them.
+TEST(CookieParse, GivenTextReplacesTheRequestHeaders)
+{
+    TestRequest t("GET", "/", {{"Cookie", "a=1"}, {"Cookie", "b=2"}});
+    // "a" is in both places, so a merge and a header that overrides the text would both be seen.
+    EXPECT_EQ(contents(TiberaCookie_parse(t.r, "a=9; c=3")), (Parsed{{"a", {"9"}}, {"c", {"3"}}}));
+    // Empty is not null: it means no cookies, not a fall back to the headers.
+    TiberaCookieJar *empty = TiberaCookie_parse(t.r, "");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->nelts, 0);
+    // The headers are still there for a later call that asks for them.
+    EXPECT_EQ(contents(TiberaCookie_parse(t.r, nullptr)), (Parsed{{"a", {"1"}}, {"b", {"2"}}}));
+}
+
 TEST(CookieParse, ParsedCookiesHaveTheDefaults)
 {
     TestRequest t("GET", "/cgi/app/x", {}, {}, "/x");
